The text image's code states several of its steps more than once and runs others together. renderTextImage samples colours, places characters, draws glyph runs and records the picture's changes in one long body. Combo1_Click and Combo2_Click each work out the font from both lists in their own way. The frame height rule and the scroll move are also written twice. A change to one step can therefore miss its twin or disturb another step. Please restructure this so that each of these steps is stated once and can be read separately, with the same image, scrolling and responsiveness as today.

The render body does four jobs. It builds a TextImageLayout, walks the characters while sampling colours and shaping glyphs, draws the resulting CharacterBatch in slices, and then sets the print position and the scroll bar. The middle part is a nested block with its own locals, and two clocks of work run through it: kCharactersBetweenClockReads while placing and kGlyphsBetweenClockReads while drawing. To change how a carriage return is treated, I have to read around pointer refreshes, optional colours and pump checks that have nothing to do with it.

The bookkeeping is the part that worries me most. After every drawBatch the render stores Picture9.changes() in renderPass_.pictureChanges, and it does so again after the loop. That number is how the render distinguishes its own drawing from somebody else's. If a new drawing step forgot the assignment, the next pump would take the render's own work for a foreign change and start over. I want that assignment tied to the question it serves, so that the drawing code cannot ask without recording first.

The two combo handlers have a smaller form of the same problem. Both build one font from both lists, but Combo1_Click guards only Combo2's index and Combo2_Click guards only Combo1's. Each is correct, because the list that was just clicked has a chosen item. Still, the defaults, kDefaultImagePoints for the size and a bare 0 for the face, sit in different handlers, and nothing says that they belong together.

The remaining pairs are short. Command12_Click resizes Picture9 to the frame's height, while the render resizes it to the larger of the text's bottom and the frame's height, so the first is the second with no text. VScroll3_Change and VScroll3_Scroll have identical bodies.

The obvious home for the render's steps would be private members of hexcol_2, but those have to be declared in the class's header, and nothing outside this file needs to know about them. File-local functions in the anonymous namespace fit better. They receive the picture, the bar and the characters as parameters, so their signatures show what each step depends on. The one thing they need from the window is whether the render goes on, and I pass that as a callable.

I use std::function for that callable rather than a template. It is called once per 64 characters while placing and about once per 1024 glyphs while drawing, so the indirect call costs nothing next to the shaping and painting around it. The signatures also stay readable. The file then uses std::function itself, so it should include functional directly, and likewise window/blend_bar.h for BlendBarColours.

Placing becomes PlaceText, which returns an optional PlacedText that holds the layout and the glyph batch. An empty optional means that the pass ended at a pump, which is where the present loop returns from the whole render. The caller tests it and returns as well. CharacterBatch declares a move constructor, so handing the batch back does not copy the glyphs. The rule for a single character moves into PlaceCharacter: a line feed ends the line, a carriage return does nothing, and anything else is shaped, placed and added if the layout still has room.

The colour fallback needs care. Today a column without a colour takes the previous character's colour, or the picture's fore colour for the first character. That is an optional which is empty only once. If I start a plain ColourValue at image.foreColor() and update it with value_or, both cases come out the same, because no pump can run before the first character is sampled. The present code calls setForeColor only when the colour differs from the previous one, whereas I call it for every character. The setter is an inline assignment, and the fore colour after each character is the same unless some other handler sets it during a pump, which probably none does.

Take the text "a", carriage return, line feed, "b" as an example. It has 4 characters, so the step is 254 / 4 = 63.5, and the sampled columns are 63, 127, 190 and 254. Suppose columns 63 and 190 give no colour. The present loop draws "a" in the fore colour, takes column 127's colour at the carriage return, keeps it at the line feed, and uses column 254 for "b". The new loop walks through the same values. In both versions "b" lands at x 0, one line height down.

The fit works out the same for that text. With a line height of 20 and a frame of 185, the bottom is 40, the picture is resized to 185, the maximum becomes 40 - 185 = -145 and the bar is hidden. The negative maximum is what the bar gets today, and ScrollBar allows a maximum below its minimum, so I leave those lines alone. Command12_Click passes 0 as the text's bottom to the same helper and gets the frame's height, as it does now.

For the fonts, suppose the chosen item of Combo1 carries the data 3 and nothing is chosen in Combo2. The present handler asks ScreenFont for index 3 and uses 4 points, the first entry of kHtmlSizes. If instead only Combo2 has a choice, with data 12, the result is index 0 at 12 points. ChosenItemData with one default per list gives exactly those two results. Combo2_Click can then simply run Combo1_Click, since the font depends on both lists whichever of them was clicked.

While drawing, the question that the render asks between slices has to record the picture's changes first. I build that as one lambda in renderTextImage and use it between slices and once more after the print position is set. Moving the last recording behind setCurrentX and setCurrentY is safe, because those setters only store coordinates and do not count as changes. The placing step must keep the plain question. It draws nothing, so recording there would hide a change that another handler had made during a pump.

Some details have to survive the move. The shaped characters must be fetched again after each pump, because a font that was set and set back leaves the old ones invalid. The frame height must be read once before placing and reused for the height limit, the resize and the bar. DrawInSteps must not ask after the last slice, since the render asks there itself once the print position is set. The pump points then fall where they fall today.

No result should differ, so tests that compare pixels, the print position and the scroll bar's range remain the right check. The cases most worth pinning are a bar with empty columns at the start and in the middle, a font toggled twice during a pump while placing, and a foreign drawing during a pump in each of the two phases, which must restart the render. A long text that nobody disturbs should finish in a single pass, which would catch a lost recording. For the lists, one test with only a face chosen and one with only a size chosen cover both defaults.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include "engine/blend.h"
 #include "platform/characters.h"
 #include "window/appearance.h"
+#include "window/blend_bar.h"
 #include "window/hexcol_2.h"
 #include "window/text_image_layout.h"
 
@@ -31,10 +33,79 @@
 constexpr std::size_t kGlyphsReservedAtOnce = 1 << 18;
 // The size of the text image when no size is chosen: that of the first size item.
 constexpr int kDefaultImagePoints = kHtmlSizes[0].points;
+// Its face when no face is chosen: the first of the screen fonts.
+constexpr long kDefaultFontIndex = 0;
 
 std::string WithoutTrailingSpaces(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);  // only spaces: tabs and line ends count
     return text;
+}
+
+// The data of the list's chosen item, or `otherwise` while none is chosen.
+long ChosenItemData(const platform::ComboBox& list, long otherwise) {
+    const int chosen = list.listIndex();
+    return chosen >= 0 ? list.itemData(chosen) : otherwise;
+}
+
+// Makes the picture as tall as its text, never less than its frame.
+void FitHeight(platform::PictureBox& image, int textBottom, int frameHeight) {
+    image.resize(image.width(), std::max(textBottom, frameHeight));
+}
+
+// A text laid out and coloured, ready to be drawn.
+struct PlacedText {
+    TextImageLayout layout;
+    platform::CharacterBatch glyphs;
+};
+
+void PlaceCharacter(PlacedText& placed, platform::ShapedCharacters& shapes, std::string_view c,
+                    ColourValue colour) {
+    if (c == "\n") {
+        placed.layout.endLine();
+    } else if (c != "\r") {  // a carriage return alone neither draws nor moves
+        const platform::ShapedCharacters::Id id = shapes.idOf(c);
+        if (const auto cell = placed.layout.place(shapes.width(id)))
+            placed.glyphs.add(shapes, id, cell->x, cell->y, colour);
+    }
+}
+
+// Places every character once, in its own colour, until the layout is full. Asks `goesOn` on the
+// way; nothing when that ends the pass.
+std::optional<PlacedText> PlaceText(const platform::TextCharacters& characters,
+                                    const BlendBarColours& bar, platform::PictureBox& image,
+                                    int heightLimit, const std::function<bool()>& goesOn) {
+    const std::size_t n = characters.size();
+    PlacedText placed{
+        TextImageLayout(image.scaleWidthPixels(), image.textHeight(), heightLimit), {}};
+    placed.glyphs.reserve(std::min<std::size_t>(n, kGlyphsReservedAtOnce));
+    platform::ShapedCharacters* shapes = &image.shapedCharacters();
+    ColourValue colour = image.foreColor();  // kept on where the bar gives no colour
+    for (std::size_t i = 1; i <= n && !placed.layout.full(); ++i) {
+        if (i % kCharactersBetweenClockReads == 0) {
+            if (!goesOn()) return std::nullopt;
+            // A font set meanwhile and set back draws the same, but with shapes made anew.
+            shapes = &image.shapedCharacters();
+        }
+        const int column =
+            engine::TextSampleColumn(static_cast<long long>(n), static_cast<long long>(i));
+        colour = bar[static_cast<std::size_t>(column)].value_or(colour);
+        image.setForeColor(colour);
+        PlaceCharacter(placed, *shapes, characters[i - 1], colour);
+    }
+    return placed;
+}
+
+// Draws the glyphs a slice at a time, asking `goesOn` between slices; false when that ends the
+// pass.
+bool DrawInSteps(platform::PictureBox& image, const platform::CharacterBatch& glyphs,
+                 const std::function<bool()>& goesOn) {
+    for (std::size_t run = 0; run < glyphs.runCount();) {
+        const std::size_t next = glyphs.runAfterGlyphs(run, kGlyphsBetweenClockReads);
+        image.drawBatch(glyphs, run, next);
+        run = next;
+        if (run < glyphs.runCount() && !goesOn()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,20 +138,15 @@
     image.setDrawingFont({face, points, bold.font().bold, italic.font().italic});
 }
 
+// The font comes from both lists, whichever of them was clicked.
 void hexcol_2::Combo1_Click() {
-    const double points =
-        Combo2.listIndex() >= 0 ? Combo2.itemData(Combo2.listIndex()) : kDefaultImagePoints;
     ApplyImageFont(Picture9, Command20, Command19,
-                   ScreenFont(services.screen, Combo1.itemData(Combo1.listIndex())), points);
-    Command6.press();
-}
-
-void hexcol_2::Combo2_Click() {
-    const long font = Combo1.listIndex() >= 0 ? Combo1.itemData(Combo1.listIndex()) : 0;
-    ApplyImageFont(Picture9, Command20, Command19, ScreenFont(services.screen, font),
-                   Combo2.itemData(Combo2.listIndex()));
-    Command6.press();
-}
+                   ScreenFont(services.screen, ChosenItemData(Combo1, kDefaultFontIndex)),
+                   ChosenItemData(Combo2, kDefaultImagePoints));
+    Command6.press();
+}
+
+void hexcol_2::Combo2_Click() { Combo1_Click(); }
 
 // The button's caption and its own font show the state; the text image's font follows it.
 void hexcol_2::switchToggle(int& number, platform::CommandButton& button, const char* onCaption,
@@ -121,7 +187,7 @@
     textRender_.stop();
     Text1.setText("");
     Picture9.clear();
-    Picture9.resize(Picture9.width(), Picture15.height());
+    FitHeight(Picture9, 0, Picture15.height());
     Text1.setFocus();
 }
 
@@ -129,7 +195,7 @@
 
 void hexcol_2::VScroll3_Change() { Picture9.move(Picture9.left(), -VScroll3.value()); }
 
-void hexcol_2::VScroll3_Scroll() { Picture9.move(Picture9.left(), -VScroll3.value()); }
+void hexcol_2::VScroll3_Scroll() { VScroll3_Change(); }
 
 // The wheel moves the bar, while it is shown, by its arrow step a notch; the image has no
 // across, so Shift and a tilting wheel move nothing.
@@ -179,51 +245,24 @@
     if (n == 0) return;
 
     const int frameHeight = Picture15.height();
-    TextImageLayout layout(Picture9.scaleWidthPixels(), Picture9.textHeight(),
-                           frameHeight + kLargestScrollMaximum);
-    platform::CharacterBatch batch;
-    batch.reserve(std::min<std::size_t>(n, kGlyphsReservedAtOnce));
-    {
-        // Each column of the bar is read once, when the pass starts.
-        const auto& bar = renderPass_.source.bar;
-        platform::ShapedCharacters* shapes = &Picture9.shapedCharacters();
-        std::optional<ColourValue> previous;
-        for (std::size_t i = 1; i <= n && !layout.full(); ++i) {
-            if (i % kCharactersBetweenClockReads == 0) {
-                if (!renderGoesOn()) return;
-                // A font set meanwhile and set back draws the same, but with shapes made anew.
-                shapes = &Picture9.shapedCharacters();
-            }
-            const int column =
-                engine::TextSampleColumn(static_cast<long long>(n), static_cast<long long>(i));
-            const ColourValue colour = bar[static_cast<std::size_t>(column)].value_or(
-                previous.value_or(Picture9.foreColor()));
-            if (previous != colour) Picture9.setForeColor(colour);
-            const std::string_view c = characters[i - 1];
-            if (c == "\n") {
-                layout.endLine();
-            } else if (c != "\r") {  // a carriage return alone neither draws nor moves
-                const platform::ShapedCharacters::Id id = shapes->idOf(c);
-                if (const auto cell = layout.place(shapes->width(id)))
-                    batch.add(*shapes, id, cell->x, cell->y, colour);
-            }
-            previous = colour;
-        }
-    }
-
+    // Each column of the bar is read once, when the pass starts.
+    const std::optional<PlacedText> placed =
+        PlaceText(characters, renderPass_.source.bar, Picture9,
+                  frameHeight + kLargestScrollMaximum, [this] { return renderGoesOn(); });
+    if (!placed) return;
+
+    const TextImageLayout& layout = placed->layout;
     const int fitted = layout.bottom();
-    Picture9.resize(Picture9.width(), std::max(fitted, frameHeight));
-    for (std::size_t run = 0; run < batch.runCount();) {
-        const std::size_t next = batch.runAfterGlyphs(run, kGlyphsBetweenClockReads);
-        Picture9.drawBatch(batch, run, next);
+    FitHeight(Picture9, fitted, frameHeight);
+    // What the render itself drew must not count as a change made meanwhile.
+    const auto goesOnAfterDrawing = [this] {
         renderPass_.pictureChanges = Picture9.changes();
-        run = next;
-        if (run < batch.runCount() && !renderGoesOn()) return;
-    }
-    renderPass_.pictureChanges = Picture9.changes();
+        return renderGoesOn();
+    };
+    if (!DrawInSteps(Picture9, placed->glyphs, goesOnAfterDrawing)) return;
     Picture9.setCurrentX(layout.x());
     Picture9.setCurrentY(layout.y());
-    if (!renderGoesOn()) return;
+    if (!goesOnAfterDrawing()) return;
 
     // A new maximum below the value brings the value, and with it the picture, back into range.
     VScroll3.setMax(fitted - frameHeight);
